sizeOf estimates how many bytes a value takes as JSON text, but it misses bytes that are really written. Quotes, backslashes and control characters count as one byte although they are escaped, map keys count characters instead of UTF-8 bytes, and a QStringList counts as a single short value however long it is. Please make the estimate cover escapes in texts and keys, the UTF-8 length of keys, and the items of a QStringList just like those of a QVariantList. Payloads are checked against a size limit with it, so it should follow the written text. Estimates for numbers and for unescaped text values should stay.

sizeOf walks a value and adds up what its parts would take as JSON text. A map starts at 2 bytes for its braces and adds, for each child, the key, 4 bytes for quotes, colon and comma, and the child's own estimate. A QVariantList adds 1 for each item plus the item's estimate. A QString is 2 bytes for its quotes plus the length of its UTF-8 form, and whatever remains is the flat number 8.

Three things in that sum do not follow the text that is written. The QString branch measures toUtf8(), which is the text before the JSON writer escapes it. The map branch uses child.key().size(), which counts UTF-16 units and not bytes. And a QStringList matches neither the map branch nor the QVariantList branch, so it falls through to the flat 8, although it is written as an array exactly like a QVariantList of the same texts.

Two inputs show the difference. A text of 100 double quotes gives 2 + 100 = 102 today, but each quote is written with a backslash in front of it, so the new estimate is 2 + 200 = 202, which is the true length including the outer quotes. A QStringList holding "red" and "green" gives 8 today. As a list it comes to 2 + (1 + 5) + (1 + 7) = 16, and 16 is also what a QVariantList with those two texts already gives. With a thousand items, the present answer would still be 8.

The estimate matters because the registry compares sizeOf(request.payload) with node.largest. It is documented as approximate, and I want to keep it so, but it should grow with the text. The list case does not grow at all, and a control character that is written as six bytes counts as one.

The most direct alternative is to return toJson(value).size(). That would be exact, but sizeOf promises to give the size without making the text, and building a whole document only to measure it defeats that purpose. Another option is to keep toUtf8() and add a second pass for escapes. One pass over the QString is simpler, because it can count the UTF-8 bytes and the escapes together, and it also removes the temporary QByteArray that the QString branch makes today.

So I add a helper, textSize, that goes through the UTF-16 units. Units below 0x80 go to a small function that knows the JSON escapes: the quote, the backslash and the five control characters with a short form take 2 bytes, other control characters take the six-byte form with four hexadecimal digits, and everything else takes 1. Units below 0x800 take 2 bytes in UTF-8, and the remaining ones outside the surrogate range take 3. The six gets a name, longEscape, because it is needed in two places.

Surrogates need some care. A high surrogate followed by a low one is a single character of 4 bytes, so the loop counts 4 and skips the second unit. The check that i + 1 is still inside the text has to come before the next unit is read, since a text can end in a high surrogate. A surrogate without its partner has no UTF-8 form, and Qt's writer falls back to the long escape for it, so it counts as 6.

The map branch then calls textSize(child.key()) and keeps its 4 bytes for punctuation. For a map with the key "größe" and the value 1, the estimate goes from 2 + 5 + 4 + 8 = 19 to 21, because the two non-ASCII letters take two bytes each. For the string list I only extend the condition of the existing list branch: value.toList() converts a QStringList into a list of QVariants that hold texts, so the loop works for both types and the two cannot drift apart again.

Callers will notice that some estimates rise. A payload with many escapes, with non-ASCII keys or with a string list can now exceed node.largest where it passed before, and that is the intended effect. Only very short string lists fall: an empty QStringList goes from 8 to 2, the same as an empty QVariantList, and one whose single text takes at most two bytes also ends below 8. Valid text values without escapes keep their present size, since the byte counts per character are those of UTF-8, and numbers, booleans and null keep the flat 8. The example in the comment, {"ab": "xy"}, still comes to 12.

Tests should pin that example at 12, then a text with a quote and a newline, one with a control character that has only the long form, a non-ASCII key, and a character outside the basic plane, which counts 4. A text that ends in a lone high surrogate covers the bounds check. Finally, a QStringList and a QVariantList with the same texts should give the same number, both on their own and as a child of a map.

@@ -3,7 +3,8 @@
  * needs: a scan for repeated object keys before parsing, a cheap size estimate, and a test that a
  * value survives the round trip. Values are wrapped in a one-item JSON array in both directions,
  * since QJsonDocument reads and writes only arrays and objects, so single numbers, texts and null
- * can pass too.
+ * can pass too. The size estimate counts texts and keys as they are written, in UTF-8 and with
+ * their escapes.
  */
 #include "controller/core/json.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int maxDepth = 16;
 constexpr int maxTextLength = 64 * 1024;
+constexpr int longEscape = 6; // a backslash, the letter u and four hexadecimal digits
 
 // Objects become QVariantMaps, arrays become lists and null becomes an invalid QVariant; a
 // qlonglong that fits is narrowed, so 42 becomes int 42 while 5000000000 stays a qlonglong.
@@ -73,6 +75,50 @@
         return text;
     return '"' + QJsonDocument::fromJson('[' + text + ']').array().first().toString().toUtf8()
         + '"';
+}
+
+// The bytes that a character below 0x80 takes inside a JSON string.
+int asciiSize(ushort character)
+{
+    switch (character) {
+    // These have a short escape: a backslash and one more character.
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        // The other control characters have only the long escape.
+        return character < 0x20 ? longEscape : 1;
+    }
+}
+
+// The bytes that @p text takes inside a JSON string, without the quotes around it.
+int textSize(const QString &text)
+{
+    int size = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            size += asciiSize(unit.unicode());
+        } else if (unit.unicode() < 0x800) {
+            size += 2;
+        } else if (!unit.isSurrogate()) {
+            size += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character, so its second half is skipped.
+            size += 4;
+            ++i;
+        } else {
+            // Half a pair has no UTF-8 form and is written as an escape.
+            size += longEscape;
+        }
+    }
+    return size;
 }
 
 bool isPlainBelow(const QVariant &value, int depth);
@@ -160,21 +206,22 @@
     constexpr int number = 8; // an estimate for numbers and all other short values
     // Two bytes cover brackets or quotes. Each map child adds its key and 4 for quotes, colon and
     // comma, and each list item adds 1 for its comma: {"ab": "xy"} estimates 2 + 2 + 4 + (2 + 2) =
-    // 12.
+    // 12. Keys and texts count their escapes too, so a text of one quote estimates 2 + 2 = 4.
     int size = 2;
     if (value.userType() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto child = map.begin(); child != map.end(); ++child)
-            size += child.key().size() + 4 + sizeOf(*child);
+            size += textSize(child.key()) + 4 + sizeOf(*child);
         return size;
     }
-    if (value.userType() == QMetaType::QVariantList) {
+    // A list of texts is written like any other list.
+    if (value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList) {
         for (const QVariant &item : value.toList())
             size += 1 + sizeOf(item);
         return size;
     }
-    return value.userType() == QMetaType::QString ? size + value.toString().toUtf8().size()
-                                                  : number;
+    return value.userType() == QMetaType::QString ? size + textSize(value.toString()) : number;
 }
 
 std::optional<QVariant> fromJson(const QByteArray &json)
